Once the writer thread runs, bytes the tool has committed stay in memory until their buffer is handed over. If the input then arrives slowly, the output file lags behind by up to nearly a whole buffer, although the writer has nothing to do. Someone following the file sees old data, and a killed process loses output it had already made. Committed output should go to the file as soon as the writer is free, without waiting for a full buffer. The bytes, their order and the reporting of failed writes must stay as they are.

Today `output_commit`, once a writer thread runs, only adds `n` to `ring.fill` and calls `hand_over` when the buffer is exactly full. The writer sleeps while `ring.written == ring.handed`, so it knows nothing of a partly filled buffer. The header promises that every commit to a pipe or terminal is written at once. A regular file gets no such treatment after the thread starts, and with slow input the committed bytes simply sit there while the writer is idle.

The simplest remedy would be to call `hand_over` on every commit, but each call uses up one of the `ring_slots` buffers however little it holds. The tool could then run out of buffers after a few small commits. Handing over only when the writer is idle avoids that, but it misses the bytes committed while the writer is busy: if the input then stalls, nobody comes back for them. A timed wait would add a delay to choose and a clock to depend on.

I prefer to let the writer take the committed part of the buffer that the tool is still filling. When `ring.written == ring.handed`, the buffer numbered `ring.written` is the tool's current one, and its first `ring.fill` bytes are final. The tool places new bytes only after them, so the two threads touch separate ranges. The writer needs one more piece of state, the number of bytes already written from its oldest unfinished buffer. I keep it in a local variable, `begun`, because no other thread needs it.

The writer then sleeps only if no buffer is handed over and `ring.fill == begun`. When it wakes, it either finishes a buffer that was handed over, from `begun` to the recorded size, or writes a part, from `begun` to `ring.fill`. Only a finished buffer increments `ring.written` and resets `begun`. A part just advances `begun`, so a waiting tool still sees a buffer counted only when all of it is written. Full buffers that have piled up are still written first and in order.

Since the writer now reads `ring.fill`, the tool has to change it under `ring_lock`. The delicate place is `hand_over`, which currently clears `ring.fill` after unlocking. If that stayed, the writer could finish the buffer handed over, find no other, and apply the old fill to the next buffer, writing bytes that nobody committed. The reset therefore has to happen in the same critical section as the increment of `ring.handed`. The tool can still read the field without the lock, because no other thread changes it.

Take a buffer of 262144 bytes, an idle writer and two commits of 100000 bytes with a long pause between them. At present `ring.fill` goes to 100000 and then to 200000, and the file receives nothing from either commit. With the new lines the first commit wakes the writer, which writes bytes 0 to 100000, and the second leads to a write of bytes 100000 to 200000. If that buffer is then handed over with size 200000, `begun` already equals the size, so the writer has zero bytes left to write and only counts the buffer. I should check that `write_fully` makes no system call for a length of zero.

A failed write of a part takes the same branch as any other failure: it records `ring.failure`, sets `ring.failed` and stops the writer. The tool may learn of it sooner, which is welcome. The cost is a lock on every commit, a wakeup when the writer is idle, and more and smaller writes when the tool is the slower side. Commits made during a write are gathered into the next one, so the writes adapt to the load, but the throughput of the byte tools still deserves a measurement.

A test should send more than 1 MiB of output into a regular file, pause the input after a small further block, and check that the file grows to include that block's output before the input ends. Another should compare the complete output with that of a run into a pipe, using commits of uneven sizes so that parts and whole buffers mix. `rlepack` and `rlexpand` call `drain_output` before their workers write, so a run that crosses that point is worth including too.

@@ -37,8 +37,10 @@
     size_t written_alone = 0;  // bytes written on one thread so far
     bool threaded = false;     // a writer thread runs
     uint32_t current = 0;      // the tool's: the count of the buffer it fills
-    size_t fill = 0;           // bytes committed to it
     // Under ring_lock. Counts run on modulo 2^32, which ring_slots divides.
+    // Bytes committed to the current buffer. The tool alone changes it, so the tool may
+    // read it without the lock.
+    size_t fill = 0;
     size_t size[ring_slots] = {};  // bytes handed over in each buffer
     uint32_t handed = 0;           // buffers handed over
     uint32_t written = 0;          // buffers written
@@ -71,29 +73,36 @@
     return 0;
 }
 
-// The writer thread: writes the buffers in the order handed over, until the tool closes
-// the ring or a write fails.
+// The writer thread: writes the buffers in the order handed over and, when none is left,
+// what is committed so far to the buffer the tool still fills, so that slow input does
+// not hold finished output back. It ends when the tool closes the ring or a write fails.
 void *write_buffers(void *)
 {
+    size_t begun = 0;  // bytes already written of the buffer counted by ring.written
     pthread_mutex_lock(&ring_lock);
     for (;;) {
-        while (ring.written == ring.handed && !ring.closing) {
+        while (ring.written == ring.handed && ring.fill == begun && !ring.closing) {
             ring.writer_waits = true;
             pthread_cond_wait(&buffer_handed, &ring_lock);
             ring.writer_waits = false;
         }
-        if (ring.written == ring.handed)
+        uint32_t count = ring.written;
+        bool whole = count != ring.handed;  // else it is the one the tool still fills
+        size_t end = whole ? ring.size[count % ring_slots] : ring.fill;
+        if (!whole && end == begun)
             break;
-        uint32_t count = ring.written;
-        size_t n = ring.size[count % ring_slots];
+        // The tool adds only after the committed bytes, so these can be read unlocked.
         pthread_mutex_unlock(&ring_lock);
-        int error = write_fully(ring.fd, buffer(count), n);
+        int error = write_fully(ring.fd, buffer(count) + begun, end - begun);
         pthread_mutex_lock(&ring_lock);
         if (error != 0) {
             ring.failure = error;
             ring.failed.store(true, std::memory_order_relaxed);
+        } else if (whole) {
+            ring.written++;
+            begun = 0;
         } else {
-            ring.written++;
+            begun = end;
         }
         if (ring.tool_waits)
             pthread_cond_signal(&buffer_written);
@@ -119,10 +128,10 @@
     pthread_mutex_lock(&ring_lock);
     ring.size[ring.current % ring_slots] = ring.fill;
     ring.handed = ++ring.current;
+    ring.fill = 0;  // before the unlock: the writer takes it for the new current buffer
     if (ring.writer_waits)
         pthread_cond_signal(&buffer_handed);
     pthread_mutex_unlock(&ring_lock);
-    ring.fill = 0;
 }
 
 // Waits until the writer has written every buffer handed over but the last `behind`;
@@ -202,8 +211,14 @@
             start_writer();
         return;
     }
+    bool full = ring.fill + n == ring.buffer_size;
+    pthread_mutex_lock(&ring_lock);
     ring.fill += n;
-    if (ring.fill == ring.buffer_size)
+    // An idle writer takes the part now; a busy one finds it after its write.
+    if (n > 0 && !full && ring.writer_waits)
+        pthread_cond_signal(&buffer_handed);
+    pthread_mutex_unlock(&ring_lock);
+    if (full)
         hand_over();
 }
 
